The tests for the text-file editing model do not reliably notice when something goes wrong. A save that is supposed to be refused or to fail can touch the file without most of the refusal tests failing. In the memo-mismatch case, the text offered for saving is the same as the file's content. A missing file or a language list that is too short leads to undefined behaviour instead of a test failure. Refused and failed saves should be checked for leaving the file and its attributes alone, and set-up problems should show up as ordinary failures. The model itself stays as it is.

The model exists to protect start-up files, so the most important tests here are those where a save must not happen. I start from one question: if the model returned false and showed its error, but had still written the file, which test would fail? For several refusals the answer is none, and that is the gap I want to close.

The memo-mismatch case is the clearest example. The file holds "@ECHO OFF\r\n", which is 11 bytes, and the refused save is offered exactly the same 11 bytes. A model that wrote them, showed an error and returned false would leave the content as before, so even a content check would prove nothing. That model is also built directly, without the callback that increments saves, and saves is compared with 0 before this part runs. A reported write would therefore go unnoticed as well.

The table of error messages has a similar hole. After each action it calls Save with "b\r\n", expects false and compares the error text, but it never looks at the file afterwards. Take the file that is deleted before the save. A model that recreated it with "b\r\n" and then complained that it cannot be found would pass under the present lines. The read-only and NUL cases say nothing about the file in that loop either.

The fixture has two weaknesses of its own. Content() dereferences the result of Find without a check, and Find returns nullptr when nothing lies at the path. If a failed save removed the file, the test would run into undefined behaviour, most likely a crash that also takes down the remaining tests of the binary. The attribute check in the byte-exact test dereferences the same result. The comment above Content() admits the precondition, but a test helper should survive exactly the kind of damage it is there to find.

Language() has the same problem on the writing side. It assigns lines[62] and lines[63] on a vector read from the shipped English file. The reader builds its list from whatever the stream yields, so a file that cannot be opened most probably gives an empty vector, and both assignments then write past its end. With at(), the same situation throws std::out_of_range while the fixture is being constructed, which GoogleTest by default reports as a failure of that test. I also use kTextfileSaveQuestionLine and kTextfileTitleLine, which the program's language header defines as 62 and 63, so the indices no longer stand as bare numbers.

For the file itself I want one value that captures everything a refused save must preserve. A small State() function returns the content and attributes as a pair inside std::optional, with no value when the file does not exist. Absence becomes an ordinary comparable result: no file before and no file after are equal, while no file before and a new file after are not. Content() stays for the checks that only need the text, but it now records a failure and returns an empty string when there is no file. I considered returning an optional from Content() too, but the existing comparisons read well as they are.

The refusal check then becomes a helper, ExpectSaveRefused. It takes the state, the number of errors and the saves counter before calling Save. Afterwards it requires a false result, the same state, exactly one more error and an unchanged counter. Repeating those checks at each call site would invite the omissions that are there now. Because a failure inside a helper points at the helper's lines, it takes a short reason and puts it into SCOPED_TRACE, so the output says which refusal broke.

In the mismatch case I give Model() an optional path, so that this model gets the counting callback too, and I offer "@ECHO ?\r\n" to Save instead. That text differs from the file, and it resembles what a memo that lost a character would hand back. If such a save wrote the file, the state would go from "@ECHO OFF\r\n" to "@ECHO ?\r\n" and the comparison would fail. The check that saves is 0 moves to the end, where it covers all three refusals in the test. The total of three errors stays.

The message table also chooses its file content by searching the expected error for "NUL". That ties the input to the wording of the output: if the message were reworded in the language file and in the test, the case would silently switch from "a\0b" to "a\r\n" and no longer exercise a NUL byte. I give each case its own content. This also lets me state what Load returns, which is currently ignored because it differs between cases: false for the NUL content and true for the other three.

The state must be taken after the case's action, not before it. The delete and read-only actions change the file themselves, so a snapshot taken earlier would blame Save for what the test did. Since the helper takes its snapshot right before Save, the deleted file gives no value on both sides, and the read-only one gives "a\r\n" with attr::ReadOnly on both sides.

The test of a failed save on a read-only file stops at the second failure. It does not check that this second attempt shows an error, keeps the change mark and leaves the file alone, so I pin down all three. I then clear the read-only attribute and close once more with Yes. The same model must now write "b\r\n", report one save and close. That shows the failure left the model in a usable state, which matters to a user who fixes the attribute while the editor is still open.

Read-only is not the only way a write can fail. The fake file system has a failWrite hook that makes WriteWhole fail and leaves the file untouched, much like a full disk. I add a test for a hidden, writable file: the first save fails with the file and attributes unchanged and the change mark kept, and after the hook is reset the second save succeeds with the attributes preserved. I check that one error is shown but do not fix its wording, because the message for this path still has to be confirmed and is not the point of the test.

The closing test gets the same treatment. After Cancel it does not look at the file or the change mark, and the saves counter is compared only at the very end, so it cannot say which answer caused the one report. I check the content and Modified() after Cancel and require saves to be 0 after No. After Yes, three questions must have been asked, the mark must be clear, and another Close must succeed without a fourth question.

All of these expectations should hold for the model as it stands. Some follow from checks that already pass: the failed Close shows that the file is still read-only, and the final write in the closing test shows that Cancel and No keep the change mark. The others follow from the documented contract that a refused save writes nothing and reports its error through the prompts. The existing checks keep at least their present strength, and the production code needs no change.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
+#include "core/language_lines.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/scripted_prompts.h"
 #include "tests/unit/shipped_language.h"
@@ -64,11 +70,11 @@
 // The shipped English texts, the caption and the question marked.
 LanguageStrings Language() {
   // Only two lines of the copy are replaced, counted from 0. The others keep the shipped wording,
-  // which the tests of the error messages compare with. The list must reach index 63, as the
-  // writes are not range-checked.
+  // which the tests of the error messages compare with. A language file that is missing or too
+  // short makes at() throw, which fails the test instead of writing past the end of the list.
   std::vector<std::string> lines = test::ShippedEnglishKv6();
-  lines[62] = "Save the changes?";
-  lines[63] = "Edit - %s";
+  lines.at(kTextfileSaveQuestionLine) = "Save the changes?";
+  lines.at(kTextfileTitleLine) = "Edit - %s";
   return LanguageStrings(std::move(lines));
 }
 
@@ -81,14 +87,42 @@
   // Counts the calls of the callback that Model() passes in. A refused or failed save must leave
   // it as it was.
   int saves = 0;
-  // Makes a new model for the same file on each call and leaves loading to the test. The callback
-  // captures the fixture, so the model must not outlive it.
-  TextfileEditModel Model() {
-    return TextfileEditModel(machine.files, language, kFile, [this] { ++saves; });
-  }
-  // The file must exist in the fake file system here, because the result of Find is used without a
-  // check.
-  std::string Content() { return machine.files.Find(kFile)->content; }
+  // Makes a new model on each call and leaves loading to the test. The callback captures the
+  // fixture, so the model must not outlive it.
+  TextfileEditModel Model(const char* path = kFile) {
+    return TextfileEditModel(machine.files, language, path, [this] { ++saves; });
+  }
+  // Content and attributes of a file; State gives no value when nothing lies at the path, so a
+  // file that vanished or came into being compares unequal to what was there before.
+  using FileState = std::pair<std::string, uint32_t>;
+  std::optional<FileState> State(std::string_view path = kFile) {
+    const fake::FakeFileSystem::Node* node = machine.files.Find(path);
+    if (node == nullptr) return std::nullopt;
+    return FileState(node->content, node->attributes);
+  }
+  // For a file that has to exist: a missing one fails the test and reads as empty.
+  std::string Content() {
+    const std::optional<FileState> file = State();
+    if (!file) {
+      ADD_FAILURE() << kFile << " does not exist";
+      return {};
+    }
+    return file->first;
+  }
+  // Saves a text that the model has to turn down. The file must stay as it is just before the
+  // call, one error must be shown and no write reported. `memoText` should differ from the file's
+  // content, or a write would not show. `reason` names the case in a failure.
+  void ExpectSaveRefused(const char* reason, TextfileEditModel& model, const std::string& memoText,
+                         const char* path = kFile) {
+    SCOPED_TRACE(reason);
+    const std::optional<FileState> before = State(path);
+    const size_t errorsBefore = prompts.Texts(fake::ScriptedPrompts::Kind::Error).size();
+    const int savesBefore = saves;
+    EXPECT_FALSE(model.Save(memoText, prompts));
+    EXPECT_EQ(State(path), before) << "the refused save changed the file";
+    EXPECT_EQ(prompts.Texts(fake::ScriptedPrompts::Kind::Error).size(), errorsBefore + 1);
+    EXPECT_EQ(saves, savesBefore) << "the refused save was reported as a write";
+  }
 };
 
 TEST_F(TextfileEditTest, OpensWriteProtectedWithTheFileNameInTheCaption) {
@@ -128,8 +162,7 @@
     // Save clears it would prove nothing.
     model.SetModified(true);
     ASSERT_TRUE(model.Save(model.Text(), prompts));
-    EXPECT_EQ(Content(), c.saved);
-    EXPECT_EQ(machine.files.Find(kFile)->attributes, attr::Archive | attr::Hidden);
+    EXPECT_EQ(State(), FileState(c.saved, attr::Archive | attr::Hidden));
     EXPECT_FALSE(model.Modified());
   }
   EXPECT_TRUE(prompts.Texts(fake::ScriptedPrompts::Kind::Error).empty());
@@ -150,7 +183,7 @@
   EXPECT_FALSE(withNul.MemoEnabled());
   EXPECT_FALSE(withNul.SaveEnabled());
   // The text equals what was shown, yet writing it would cut the file from 19 bytes to 15.
-  EXPECT_FALSE(withNul.Save("DEVICE=a.sys\r\nX", prompts));
+  ExpectSaveRefused("a NUL character", withNul, "DEVICE=a.sys\r\nX");
   EXPECT_EQ(Content().size(), 19u) << "the file was changed";
 
   machine.files.SetUnreadable(kFile);
@@ -158,18 +191,20 @@
   EXPECT_FALSE(unreadable.Load());
   EXPECT_TRUE(unreadable.Text().empty());
   EXPECT_FALSE(unreadable.SaveEnabled());
-  EXPECT_FALSE(unreadable.Save("", prompts));
-  EXPECT_EQ(saves, 0);
-
-  machine.files.AddFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\n");
-  TextfileEditModel mismatch(machine.files, language, "C:\\AUTOEXEC.BAT");
+  ExpectSaveRefused("an unreadable file", unreadable, "");
+
+  constexpr char kOtherFile[] = "C:\\AUTOEXEC.BAT";
+  machine.files.AddFile(kOtherFile, "@ECHO OFF\r\n");
+  TextfileEditModel mismatch = Model(kOtherFile);
   ASSERT_TRUE(mismatch.Load());
   // The load itself went well. The mismatch is reported afterwards, and from then on the model
   // refuses to save as it does after a failed load.
   mismatch.MemoMismatch();
   EXPECT_FALSE(mismatch.SaveEnabled());
-  EXPECT_FALSE(mismatch.Save("@ECHO OFF\r\n", prompts));
+  // The memo's text differs from the file, as it does when characters were lost on the way.
+  ExpectSaveRefused("characters the memo lost", mismatch, "@ECHO ?\r\n", kOtherFile);
   EXPECT_EQ(prompts.Texts(fake::ScriptedPrompts::Kind::Error).size(), 3u);
+  EXPECT_EQ(saves, 0);
 }
 
 // The messages are lines of the language file, in either language.
@@ -178,32 +213,34 @@
       "The file \"C:\\CONFIG.SYS\" cannot be shown exactly, so it cannot be edited or saved here.";
   struct Case {
     const char* name;
+    std::string file;
+    bool loads;  // what Load returns for this content
     std::function<void(TextfileEditModel&)> act;  // after Load
     std::string error;
   };
   // Each action runs between Load and Save, so the last two change the file behind a model that
   // has already read it. The NUL case needs no action, since its content alone blocks the save.
   const std::vector<Case> cases = {
-      {"a NUL character", [](TextfileEditModel&) {}, notExact + " It holds a NUL character."},
-      {"characters the memo lost", [](TextfileEditModel& m) { m.MemoMismatch(); },
+      {"a NUL character", std::string("a\0b", 3), false, [](TextfileEditModel&) {},
+       notExact + " It holds a NUL character."},
+      {"characters the memo lost", "a\r\n", true, [](TextfileEditModel& m) { m.MemoMismatch(); },
        notExact + " It holds characters that the editor cannot show."},
-      {"gone before the save", [this](TextfileEditModel&) { machine.files.Delete(kFile); },
+      {"gone before the save", "a\r\n", true, [this](TextfileEditModel&) { machine.files.Delete(kFile); },
        "The file \"C:\\CONFIG.SYS\" cannot be found."},
-      {"read-only", [this](TextfileEditModel&) { machine.files.AddFile(kFile, "a\r\n", attr::ReadOnly); },
+      {"read-only", "a\r\n", true,
+       [this](TextfileEditModel&) { machine.files.AddFile(kFile, "a\r\n", attr::ReadOnly); },
        "The file \"C:\\CONFIG.SYS\" cannot be written."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The content follows from the expected error: the case that mentions NUL gets the three bytes
-    // "a\0b", the others a plain line. Adding the file again also undoes what the case before did
-    // to it.
-    machine.files.AddFile(kFile, c.error.find("NUL") != std::string::npos ? std::string("a\0b", 3) : "a\r\n");
+    // Adding the file again also undoes what the case before did to it.
+    machine.files.AddFile(kFile, c.file);
     prompts.shown.clear();
     TextfileEditModel model = Model();
-    // The result is not checked, because the NUL case fails here and the others do not.
-    model.Load();
+    EXPECT_EQ(model.Load(), c.loads);
     c.act(model);
-    EXPECT_FALSE(model.Save("b\r\n", prompts));
+    // Compares with the file as the action left it, so a deleted file must not come back.
+    ExpectSaveRefused(c.name, model, "b\r\n");
     EXPECT_EQ(prompts.Texts(fake::ScriptedPrompts::Kind::Error), std::vector<std::string>{c.error});
   }
 
@@ -226,16 +263,42 @@
   TextfileEditModel model = Model();
   ASSERT_TRUE(model.Load());
   model.SetModified(true);
-  EXPECT_FALSE(model.Save("b\r\n", prompts));
+  ExpectSaveRefused("a read-only file", model, "b\r\n");
   EXPECT_EQ(prompts.Texts(fake::ScriptedPrompts::Kind::Error).size(), 1u);
   EXPECT_TRUE(model.Modified());
-  EXPECT_EQ(Content(), "a\r\n");
+  EXPECT_EQ(State(), FileState("a\r\n", attr::ReadOnly));
   // With Yes, Close tries the save again. The file is still read-only, so it must stay open or the
   // text "b" would be lost.
   question.answer = SaveAnswer::Yes;
   EXPECT_FALSE(model.Close("b\r\n", prompts, question, language)) << "closed although the save failed";
   EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(prompts.Texts(fake::ScriptedPrompts::Kind::Error).size(), 2u);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(State(), FileState("a\r\n", attr::ReadOnly));
   EXPECT_EQ(saves, 0);
+  // Once the file can be written, the same answer saves and closes.
+  ASSERT_TRUE(machine.files.SetAttributes(kFile, attr::Archive));
+  EXPECT_TRUE(model.Close("b\r\n", prompts, question, language));
+  EXPECT_EQ(question.asked.size(), 2u);
+  EXPECT_EQ(State(), FileState("b\r\n", attr::Archive));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TextfileEditTest, AWriteThatFailsLeavesTheFileAndCanBeRepeated) {
+  // No attribute stands in the way here; the write itself fails, as on a full disk.
+  machine.files.AddFile(kFile, "a\r\n", attr::Archive | attr::Hidden);
+  TextfileEditModel model = Model();
+  ASSERT_TRUE(model.Load());
+  model.SetModified(true);
+  machine.files.failWrite = [](std::string_view) { return true; };
+  ExpectSaveRefused("a failing write", model, "b\r\n");
+  EXPECT_TRUE(model.Modified());
+
+  machine.files.failWrite = nullptr;
+  EXPECT_TRUE(model.Save("b\r\n", prompts));
+  EXPECT_EQ(State(), FileState("b\r\n", attr::Archive | attr::Hidden));
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TextfileEditTest, CloseAsksOnlyWithUnsavedChanges) {
@@ -249,15 +312,23 @@
   question.answer = SaveAnswer::Cancel;
   EXPECT_FALSE(model.Close("changed", prompts, question, language));
   EXPECT_EQ(question.asked, std::vector<std::string>{"Save the changes?"});
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(Content(), "a\r\n");
   // No closes without writing. The same model is then closed once more with Yes, so the single
-  // save counted at the end belongs to that last answer.
+  // save counted after it belongs to that answer.
   question.answer = SaveAnswer::No;
   EXPECT_TRUE(model.Close("changed", prompts, question, language));
   EXPECT_EQ(Content(), "a\r\n");
+  EXPECT_EQ(saves, 0);
   question.answer = SaveAnswer::Yes;
   EXPECT_TRUE(model.Close("changed", prompts, question, language));
   EXPECT_EQ(Content(), "changed");
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(question.asked.size(), 3u);
+  // The save cleared the change mark, so closing again asks nothing.
+  EXPECT_FALSE(model.Modified());
+  EXPECT_TRUE(model.Close("changed", prompts, question, language));
+  EXPECT_EQ(question.asked.size(), 3u);
 }
 
 }  // namespace
